The code that reads a directions answer signals a missing duration or distance with a negative number. It also checks the leg's duration in one place and then looks it up again to build the reply, so the reply is only right because of a check made elsewhere. Please simplify this so that the answer is interpreted in one place, with a possibly missing distance explicit, and without repeating the checks on nested lists. Replies must stay exactly as they are. The comment at the top should also say that `distance_km` can be absent.

`number_at` returns the `value` member of a named entry in a leg, or -1 when there is no number to read. Both users of that result must remember what a negative number means. `first_leg` compares the duration with `< 0`, and the handler compares the distance with `>= 0`. Nothing in the `double` return type says that the value may be missing, so a new use of the function could easily compute with -1 as if it were a measurement.

The second weakness is how the work is split. `first_leg` looks up the duration only to decide whether the leg is usable, discards the number and returns a copy of the whole JSON leg. The handler then calls `number_at(*leg, "duration")` again and divides the result by 60 with no check of its own. That is correct today, but only because `first_leg` has already rejected a leg without a duration. The dependency is invisible at the point where the division happens.

I want `first_leg` to return what the handler really needs: the seconds as a plain `double`, and the metres as a `std::optional<double>`. A small struct, `RouteLeg`, expresses that directly. A leg without a duration can no longer reach the handler, because a `RouteLeg` is only built once the seconds are known. The distance carries its own absence in its type. The JSON layout is then the concern of the parsing helpers, and the handler only converts units.

For the lookup itself, I replace `number_at` with `measure_at`, which returns an empty optional instead of -1. One detail needs care here. The present comparisons treat a negative number sent by the service exactly like a missing one, because -1 and a real -5 both fail the same tests. If the new function only checked for a number, a negative duration would start to produce a reply. So `measure_at` returns a value only when it is at least 0, which puts the sign rule in one place and keeps zero valid, as it is now.

The walk through the nested lists also repeats itself. For `routes` and again for `legs`, the code finds the member, checks that it is an array, checks that it is not empty and takes element 0. I move this into `first_object`, which returns a pointer to the first element, or null. A pointer suits this better than an optional holding JSON, because it avoids copying a subtree just to look inside it. The pointers refer into `found`, which the caller holds for the whole of `first_leg`, and none of them leaves that function.

The two existing walks differ slightly, so I have to check that merging them is safe. The route is explicitly required to be an object, while the leg is not. However, `find` on a JSON value that is not an object returns its end iterator, so `number_at` gives -1 for such a leg and `first_leg` returns nothing. Requiring the leg to be an object therefore gives the same outcome one step earlier. The check that `status` is "OK" stays as it stands.

Take a leg whose duration value is 5400 and whose distance value is 123456. Under the present lines, the duration passes the check, is read again and gives 90 minutes, while the distance gives `std::round(1234.56) / 10.0`, which is 123.5 kilometres. Under the new lines, `first_leg` returns 5400 seconds and 123456 metres, and the same arithmetic gives 90 and 123.5. The rounding expressions keep their form, so the JSON number types do not change either.

Now take the same leg without a `distance` entry. Today `number_at` returns -1, the `metres >= 0` test fails and the reply holds only `duration_minutes`. With the new struct, `metres` is empty and `distance_km` is again left out. If the duration is missing or is -1 instead, both versions end in the 404 answer "No route found".

A smaller alternative would be to keep returning the JSON leg and only change `number_at` to an optional. The handler would then have to dereference a duration it has just looked up a second time, or test for a case that cannot occur. That would leave the hidden dependency in place, so I prefer to return the parsed values. The opening comment also promises both `duration_minutes` and `distance_km` without qualification, so I correct it to say when the distance is absent.

Tests should pin down the replies rather than the helpers, since the helpers are local to this file. Useful cases are a full leg, a leg without a distance, a negative distance, a zero duration, a missing or negative duration, empty `routes` or `legs` arrays, and a first leg that is not an object. Each should give the same status and body before and after the change. Callers of the function have nothing to adapt, because neither the fields nor the error texts change.

@@ -1,8 +1,9 @@
 // google-directions {origin, destination, mode?}: the travel time and distance between two
 // addresses, from a directions service speaking the Google Directions protocol at
 // DIRECTIONS_URL (for Google: https://maps.googleapis.com/maps/api/directions/json) with the key
-// DIRECTIONS_KEY. Answers {duration_minutes, distance_km}; without a configured service, or when
-// no route exists, an error that says so.
+// DIRECTIONS_KEY. Answers {duration_minutes, distance_km}, without distance_km when the service
+// gives no usable distance; without a configured service, or when no route exists, an error that
+// says so.
 #include "builtin_functions.hpp"
 #include "travel_provider.hpp"
 
@@ -15,13 +16,22 @@
 
 constexpr std::size_t kMaxAddressChars = 500;
 
-// `leg[name].value` when it is a number, else -1.
-double number_at(const nlohmann::json &leg, const char *name) {
+// What the reply needs of a leg; a leg without a duration is no RouteLeg.
+struct RouteLeg {
+  double seconds;
+  std::optional<double> metres; // empty when the service gave no usable distance
+};
+
+// `leg[name].value` when it is a number of at least 0.
+std::optional<double> measure_at(const nlohmann::json &leg, const char *name) {
   const auto it = leg.find(name);
   if (it == leg.end() || !it->is_object())
-    return -1;
+    return std::nullopt;
   const auto value = it->find("value");
-  return value != it->end() && value->is_number() ? value->get<double>() : -1;
+  if (value == it->end() || !value->is_number())
+    return std::nullopt;
+  const double measure = value->get<double>();
+  return measure >= 0 ? std::optional<double>(measure) : std::nullopt;
 }
 
 std::string directions_url(const std::string &base, const std::string &origin,
@@ -31,18 +41,27 @@
       base, {{"origin", origin}, {"destination", destination}, {"mode", mode}, {"key", key}});
 }
 
-// The first leg of the first route of an "OK" answer that has a duration.
-std::optional<nlohmann::json> first_leg(const nlohmann::json &found) {
+// The first element of the array `parent[name]` when it is an object, else null. Points into
+// `parent`.
+const nlohmann::json *first_object(const nlohmann::json &parent, const char *name) {
+  const auto list = parent.find(name);
+  if (list == parent.end() || !list->is_array() || list->empty() || !list->front().is_object())
+    return nullptr;
+  return &list->front();
+}
+
+// The first leg of the first route of an "OK" answer, when that leg has a duration.
+std::optional<RouteLeg> first_leg(const nlohmann::json &found) {
   if (!found.is_object() || found.value("status", "") != "OK")
     return std::nullopt;
-  const auto routes = found.find("routes");
-  if (routes == found.end() || !routes->is_array() || routes->empty() || !(*routes)[0].is_object())
+  const nlohmann::json *route = first_object(found, "routes");
+  const nlohmann::json *leg = route != nullptr ? first_object(*route, "legs") : nullptr;
+  if (leg == nullptr)
     return std::nullopt;
-  const auto legs = (*routes)[0].find("legs");
-  if (legs == (*routes)[0].end() || !legs->is_array() || legs->empty() ||
-      number_at((*legs)[0], "duration") < 0)
+  const std::optional<double> seconds = measure_at(*leg, "duration");
+  if (!seconds)
     return std::nullopt;
-  return (*legs)[0];
+  return RouteLeg{*seconds, measure_at(*leg, "distance")};
 }
 
 boost::asio::awaitable<FunctionReply> google_directions(FunctionCall &call) {
@@ -74,13 +93,13 @@
         "Directions failed: " +
             (answer.arrived() ? "status " + std::to_string(answer.status) : answer.failure));
   const nlohmann::json found = nlohmann::json::parse(answer.body, nullptr, false);
-  const std::optional<nlohmann::json> leg = first_leg(found);
+  const std::optional<RouteLeg> leg = first_leg(found);
   if (!leg)
     co_return function_error(http::status::not_found, "No route found");
   nlohmann::json reply = nlohmann::json::object();
-  reply["duration_minutes"] = static_cast<long>(std::lround(number_at(*leg, "duration") / 60.0));
-  if (const double metres = number_at(*leg, "distance"); metres >= 0)
-    reply["distance_km"] = std::round(metres / 100.0) / 10.0;
+  reply["duration_minutes"] = static_cast<long>(std::lround(leg->seconds / 60.0));
+  if (leg->metres)
+    reply["distance_km"] = std::round(*leg->metres / 100.0) / 10.0;
   co_return FunctionReply{http::status::ok, std::move(reply)};
 }
 
